Several log store tests decide that rows were kept by counting them. A count cannot tell a lost row plus a duplicated one from a correct result, and it does not show which row went to which day file. The tests for day rollover, rolling at the size cap, a failed roll, concurrent writers and batches split by day should check which rows are stored and in what order. Please also cover two missing cases: successive batches that spread over several parts, and a size cap set for the DNS stream alone.

The tests I am changing end the same way: they call Rows on a file, get a number back, and compare it with the number of writes. That proves how many rows a file holds and nothing about which rows they are. For a log store the identity of the rows is what matters, because a packet filed under the wrong day, or one lost while another is stored twice, is exactly the fault these tests are meant to expose.

The concurrent test shows the weakness best. Its traffic rows are one millisecond apart, so each could be recognised, yet the test only adds up the counts of the parts and expects 400. Suppose the store loses the row at 10:00:00.017 and writes the row at 10:00:00.018 twice. The sum is still 400 and the present check passes. The DNS side is weaker still, because every DNS row is written as Dns(t), so all 400 rows are identical and no reader could tell them apart afterwards.

The rollover test has the same problem along the day boundary. It expects two traffic rows in the file for 2026-03-01 and two in the file for 2026-03-02. If the row at 23:59:59.999 went to the second day and the row at 00:00:00.5 went to the first, both counts would still be 2. The test would then pass although two rows sit in the wrong files, which is the fault it exists to catch.

The timestamp is the natural identity for a row here. The tests choose it themselves, and formatTS gives the fixed-width text that the store writes. So I compare lists of ts_utc texts. TrafficRow has a defaulted operator==, so whole rows could be compared instead. However, many of these rows carry a pad of 300 KiB in their reason, and a mismatch would then involve huge values that help nobody. A short list of times says at once which row is missing or misplaced.

I need three small helpers next to the existing row counter. StoredTimes opens one file read-only and returns its ts_utc column ordered by rowid, which is the order of insertion. DayTimes does this for each part from 0 to highestPart and joins the results, taking the paths from the store's own filePath. TimesFrom builds the expected list from a start, a step and a count. They can be free functions, because the store is passed in and nothing in them needs the fixture.

Joining the parts in number order also pins down something the sums ignore. When one caller writes a day's rows in sequence and the store only moves on to higher parts, reading part 0, then part 1 and so on must give back the order of the writes. A store that returned to an earlier part would produce the right total but the wrong sequence. If a part in the middle were missing, opening it read-only would throw, and the test would fail instead of silently skipping it.

For the cap test, the twelve rows are already one second apart, so the expected list is simply TimesFrom(t, 1s, 12). It replaces the running total and is strictly stronger, since a list equal to twelve given times also has twelve entries. The check that parts 1 and up, below the highest, reached 1 MiB stays. I leave its range alone, because the size of part 0 is a separate question from the identity of rows.

The failed roll needs more care. Today it checks that the rows stored in part 0 plus the number of failures make 10. A write that throws although its row was stored, together with a write that returns although its row was lost, would cancel out in that sum. I give each write its own second and record the time only when WriteTraffic returns without an error. Part 0 must then hold exactly the accepted times. Every one of the 10 writes is either in that list or counted as a failure, so the old sum follows from the new comparison.

I considered also requiring that the accepted writes form an unbroken run from the start, since writes after a failed roll are meant to fail. The existing lower bound of 5 failures already speaks to that, and I would rather not tie the test to the exact write at which the roll happens. After the directory is removed, the last row gets the time t + 10s. Part 1 must hold that single time, and part 0 must still equal the accepted list.

In the concurrent test I space the DNS rows one millisecond apart as well, so both streams share one expected list. Each stream is written by a single thread, so its order is fixed even though the streams interleave and the cap keeps changing. For traffic I read all parts. For DNS I keep reading only the file without a part number, because the present check demands all 400 rows there, and reading every part would loosen it.

The batch test writes five rows whose times fall on 2026-03-01, on 2026-03-02 and, for the zero time, on the day of the write. The two counts become two lists. The first day holds 23:59:59 followed by 22:59:59, which is not chronological. That is intended: WriteTrafficBatch promises to append rows in order, and t - 1h comes after t in the batch. It also shows why the helper orders by rowid and not by ts_utc, since sorting by time would hide the order of insertion.

Two cases deserve tests of their own. The first is a series of batches under a 1 MiB cap. Four rows of 300 KiB make 1200 KiB, which is above 1024 KiB, so each batch fills its part past the cap, and the next batch has to open a new one. With three batches the highest part is 0, then 1, then 2. Each part holds four rows, and the joined times must be the twelve that were written.

The second case is a cap for DNS alone, with a global cap of 0. SetCaps documents that the global value applies to streams missing from the map and that 0 means no cap. So eight padded DNS rows must reach at least part 1, while eight equally large traffic rows stay in part 0. I only demand a lower bound for DNS, because how many padded rows fit into one part depends on index overhead that the test should not fix. Both streams must then return the same eight times in order.

The expectations rest on public members of Store, on formatTS and on SQLiteCpp calls of the kind the tests already make, so no new include is needed. Where a count gives way to a list, the list implies that count, so no check becomes weaker. The remaining risk is the dns table's key column. I order by rowid because it works for both tables without relying on how that column is named, provided that neither is created WITHOUT ROWID, which is probably the case.

@@ -47,6 +47,36 @@
 int64_t Rows(const std::string& path, const char* table) {
   SQLite::Database db(path, SQLite::OPEN_READONLY);
   return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
+}
+
+// The ts_utc texts of the table in the file, opened read-only, in the order the rows were
+// inserted. A test that gives each row its own time can tell from them which rows were stored.
+std::vector<std::string> StoredTimes(const std::string& path, const char* table) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, std::string("SELECT ts_utc FROM ") + table + " ORDER BY rowid");
+  std::vector<std::string> out;
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// StoredTimes of every part of the stream's day, from part 0 to the highest. The writer only moves
+// on to higher parts, so rows written one after another come back in that order. A missing part
+// cannot be opened, which fails the test.
+std::vector<std::string> DayTimes(const Store& s, const char* stream, const std::string& day) {
+  std::vector<std::string> out;
+  const int highest = s.highestPart(stream, day);
+  for (int p = 0; p <= highest; ++p) {
+    const std::vector<std::string> part = StoredTimes(s.filePath(stream, day, p), stream);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The stored texts of n times, the first at t and each one step after the last.
+std::vector<std::string> TimesFrom(SysTime t, std::chrono::milliseconds step, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(formatTS(t + i * step));
+  return out;
 }
 
 // The fixture does not create dir; Store::Open does, as the first test checks.
@@ -154,9 +184,12 @@
   s->WriteTraffic(Traffic(At("2026-03-02T00:00:01Z")));
   s->WriteDNS(Dns(At("2026-03-01T23:30:00Z")));  // dns kept its own day's writer
   s->Close();
-  EXPECT_EQ(Rows(File("traffic-2026-03-01.db"), "traffic"), 2);
-  EXPECT_EQ(Rows(File("traffic-2026-03-02.db"), "traffic"), 2);
-  EXPECT_EQ(Rows(File("dns-2026-03-01.db"), "dns"), 2);
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-01.db"), "traffic"),
+            (std::vector<std::string>{"2026-03-01T23:59:59.000000Z", "2026-03-01T23:59:59.999000Z"}));
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-02.db"), "traffic"),
+            (std::vector<std::string>{"2026-03-02T00:00:00.500000Z", "2026-03-02T00:00:01.000000Z"}));
+  EXPECT_EQ(StoredTimes(File("dns-2026-03-01.db"), "dns"),
+            (std::vector<std::string>{"2026-03-01T23:00:00.000000Z", "2026-03-01T23:30:00.000000Z"}));
   EXPECT_FALSE(Exists("dns-2026-03-02.db"));
 }
 
@@ -185,19 +218,16 @@
   EXPECT_TRUE(Exists("traffic-2026-03-01.db"));
   EXPECT_TRUE(Exists("traffic-2026-03-01.part1.db"));
   // highestPart reads file names, so a fresh store sees the parts the first one made.
-  const int highest = Store::Open(dir, brx::testing::LogStoreWithoutDiskFloor())->highestPart("traffic", "2026-03-01");
+  auto s = Store::Open(dir, brx::testing::LogStoreWithoutDiskFloor());
+  const int highest = s->highestPart("traffic", "2026-03-01");
   ASSERT_GE(highest, 2);
-  int64_t total = Rows(File("traffic-2026-03-01.db"), "traffic");
-  for (int p = 1; p <= highest; ++p) {
+  for (int p = 1; p < highest; ++p) {
+    // Every part below the highest must have reached 1 MiB on disk before the writer moved on.
     const std::string name = "traffic-2026-03-01.part" + std::to_string(p) + ".db";
-    total += Rows(File(name), "traffic");
-    if (p < highest) {
-      // Every part below the highest must have reached 1 MiB on disk before the writer moved on.
-      EXPECT_GE(onDiskSize(File(name)), 1 << 20) << name << " rolled before its cap";
-    }
-  }
-  EXPECT_EQ(total, 12);
-
+    EXPECT_GE(onDiskSize(File(name)), 1 << 20) << name << " rolled before its cap";
+  }
+  // Read part by part, the twelve rows come back once each and in the order of the writes.
+  EXPECT_EQ(DayTimes(*s, "traffic", "2026-03-01"), TimesFrom(t, 1s, 12));
 }
 
 // Four empty database files stand for parts 0–3. The first write after opening goes into the
@@ -277,25 +307,29 @@
   s->WriteTraffic(Traffic(t, Pad()));
   // A directory where part 1 should go makes its open fail.
   std::filesystem::create_directories(File("traffic-2026-03-01.part1.db"));
+  // The times of the writes that returned without an error; the row above is the first.
+  std::vector<std::string> accepted = {formatTS(t)};
   int failures = 0;
   for (int i = 1; i < 10; ++i) {
+    const SysTime at = t + std::chrono::seconds(i);
     try {
-      s->WriteTraffic(Traffic(t, Pad()));
+      s->WriteTraffic(Traffic(at, Pad()));
+      accepted.push_back(formatTS(at));
     } catch (const Error&) {
       ++failures;
     }
   }
   EXPECT_GE(failures, 5) << "every write after the failed roll fails cleanly";
-  const int64_t stored = Rows(File("traffic-2026-03-01.db"), "traffic");
-  EXPECT_EQ(stored + failures, 10);
+  // Part 0 holds the accepted rows and none of those whose write threw.
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-01.db"), "traffic"), accepted);
 
   std::filesystem::remove(File("traffic-2026-03-01.part1.db"));
   // With the directory gone, the next write rolls successfully: part 1 gets this one row and part
-  // 0 keeps its count.
-  s->WriteTraffic(Traffic(t));  // the next roll succeeds
-  s->Close();
-  EXPECT_EQ(Rows(File("traffic-2026-03-01.part1.db"), "traffic"), 1);
-  EXPECT_EQ(Rows(File("traffic-2026-03-01.db"), "traffic"), stored);
+  // 0 keeps the rows it had.
+  s->WriteTraffic(Traffic(t + 10s));  // the next roll succeeds
+  s->Close();
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-01.part1.db"), "traffic"), TimesFrom(t + 10s, 1s, 1));
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-01.db"), "traffic"), accepted);
 }
 
 // A directory at the day file's path makes opening it fail. The store does not keep the failure,
@@ -396,7 +430,7 @@
     for (int i = 0; i < 400; ++i) s->WriteTraffic(Traffic(t + std::chrono::milliseconds(i), std::string(4000, 'r')));
   });
   std::thread b([&] {
-    for (int i = 0; i < 400; ++i) s->WriteDNS(Dns(t));
+    for (int i = 0; i < 400; ++i) s->WriteDNS(Dns(t + std::chrono::milliseconds(i)));
   });
   std::thread caps([&] {
     for (int i = 0; i < 50; ++i) s->SetCaps(1 + i % 2, {{"dns", 0}});
@@ -405,11 +439,11 @@
   b.join();
   caps.join();
   s->Close();
-  int64_t traffic = Rows(File("traffic-2026-03-01.db"), "traffic");
-  for (int p = 1; p <= s->highestPart("traffic", "2026-03-01"); ++p)
-    traffic += Rows(File("traffic-2026-03-01.part" + std::to_string(p) + ".db"), "traffic");
-  EXPECT_EQ(traffic, 400);
-  EXPECT_EQ(Rows(File("dns-2026-03-01.db"), "dns"), 400);
+  // Each stream has one writing thread and one row per millisecond, so a lost row shows even when
+  // another one was stored twice.
+  const std::vector<std::string> want = TimesFrom(t, 1ms, 400);
+  EXPECT_EQ(DayTimes(*s, "traffic", "2026-03-01"), want);
+  EXPECT_EQ(StoredTimes(File("dns-2026-03-01.db"), "dns"), want);
 }
 
 // With t = 23:59:59 on 03-01, t and t - 1h fall on 03-01 and t + 2s and t + 3s on 03-02. The
@@ -420,8 +454,11 @@
   const SysTime t = At("2026-03-01T23:59:59Z");
   std::vector<TrafficRow> rows = {Traffic(t), Traffic(t + 2s), Traffic(t + 3s), Traffic(t - 1h), Traffic(SysTime{})};
   EXPECT_EQ(s->WriteTrafficBatch(rows), 5u);
-  EXPECT_EQ(Rows(File("traffic-2026-03-01.db"), "traffic"), 2);
-  EXPECT_EQ(Rows(File("traffic-2026-03-02.db"), "traffic"), 2);
+  // Each file keeps the order of the batch, not that of the times: t - 1h comes after t.
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-01.db"), "traffic"),
+            (std::vector<std::string>{"2026-03-01T23:59:59.000000Z", "2026-03-01T22:59:59.000000Z"}));
+  EXPECT_EQ(StoredTimes(File("traffic-2026-03-02.db"), "traffic"),
+            (std::vector<std::string>{"2026-03-02T00:00:01.000000Z", "2026-03-02T00:00:02.000000Z"}));
 
   s->SetCaps(1, {});
   std::vector<TrafficRow> big(4, Traffic(t, Pad()));
@@ -435,6 +472,43 @@
   s->Close();
   EXPECT_EQ(Rows(File("traffic-2026-03-01.db"), "traffic"), 6);
   EXPECT_EQ(Rows(File("traffic-2026-03-01.part1.db"), "traffic"), 1);
+}
+
+// Four rows of 300 KiB pass the 1 MiB cap, so every batch fills its part and the next one starts a
+// new part. Three batches make parts 0 to 2 with four rows each, in the order of the writes.
+TEST_F(StoreTest, BatchesKeepTheirOrderAcrossParts) {
+  auto s = Store::Open(dir, brx::testing::LogStoreWithoutDiskFloor());
+  s->SetCaps(1, {});
+  const SysTime t = At("2026-03-01T10:00:00Z");
+  for (int batch = 0; batch < 3; ++batch) {
+    std::vector<TrafficRow> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(Traffic(t + std::chrono::seconds(4 * batch + i), Pad()));
+    EXPECT_EQ(s->WriteTrafficBatch(rows), 4u);
+    EXPECT_EQ(s->highestPart("traffic", "2026-03-01"), batch);
+  }
+  s->Close();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Rows(s->filePath("traffic", "2026-03-01", p), "traffic"), 4) << p;
+  EXPECT_EQ(DayTimes(*s, "traffic", "2026-03-01"), TimesFrom(t, 1s, 12));
+}
+
+// A global cap of 0 with 1 MiB for dns: DNS rolls while traffic rows of the same size stay in one
+// file, and neither stream loses or reorders a row.
+TEST_F(StoreTest, CapOfOneStreamRollsThatStreamAlone) {
+  auto s = Store::Open(dir, brx::testing::LogStoreWithoutDiskFloor());
+  s->SetCaps(0, {{"dns", 1}});
+  const SysTime t = At("2026-03-01T10:00:00Z");
+  for (int i = 0; i < 8; ++i) {
+    DNSRow r = Dns(t + std::chrono::seconds(i));
+    r.QName = Pad();
+    s->WriteDNS(r);
+    s->WriteTraffic(Traffic(t + std::chrono::seconds(i), Pad()));
+  }
+  s->Close();
+  EXPECT_GE(s->highestPart("dns", "2026-03-01"), 1);
+  EXPECT_EQ(s->highestPart("traffic", "2026-03-01"), 0);
+  const std::vector<std::string> want = TimesFrom(t, 1s, 8);
+  EXPECT_EQ(DayTimes(*s, "dns", "2026-03-01"), want);
+  EXPECT_EQ(DayTimes(*s, "traffic", "2026-03-01"), want);
 }
 
 TEST_F(StoreTest, BatchHonoursTheFreeSpaceFloor) {
